The title menu gets "Display", "Controls" and "Quit Game" on every start, plus "Achievements" and "Updates" when those apply, and a player has no way to leave one out. On a living-room or shared machine "Quit Game" or "Updates" may be unwanted. Let the environment variable MORVA_TITLE_HIDE hold a comma-separated list of the entries to omit: display, controls, achievements, updates, quit. Spaces around a name are ignored, and an unknown name is reported on standard error. The remaining entries keep their order and stay centred. Without the variable the menu is as today.

morva_title_menu_entries decides by itself what goes into the title list. It allocates the widgets for "Controls" and "Display" unconditionally, and it does the same for "Quit Game" at the end. "Achievements" depends on achievements_on(), and "Updates" depends on running_version() being non-empty. Neither condition is a wish about the menu: one says whether achievements run at all, the other whether a version was handed over.

So a player who wants achievements but no title entry for them cannot have that, and "Quit Game" cannot be left out at all. The choice belongs in this function, because this is where each entry is created and appended. Taking entries out of the list later would mean undoing ListAppend and freeing widgets, and I know of no helper here that does either.

I take the option from the environment, as MORVA_TITLE_HIDE. The achievements already have a switch of that kind, MORVA_ACHIEVEMENTS, so the form is familiar in this program. A row in the settings screen would need a stored setting and changes in other files, which is too much for a preference that is set once per machine.

One variable with a list of names is better than five separate switches. The names are the captions in lower case, with "quit" for "Quit Game". A small table, title_entry_names, pairs each name with a bit, and the parsed result is a single uint32_t mask. The hook then asks title_entry_shown about one bit at a time, so the conditions stay next to the entries they govern.

The parser is forgiving about layout and strict about names. It splits at commas, trims spaces on both sides and skips empty pieces, so "updates, quit," means the same as "updates,quit". Matching is exact, so "Quit" with a capital is an unknown name. Silently ignoring such a word would leave the player wondering why the entry is still there, so read_hidden_entries writes one line to stderr naming the word and the variable, and then goes on with the rest of the list.

The mask is read when the menu is first built and kept in g_hidden_entries, a std::optional that is empty until then. Without that, the message about an unknown name would come back every time the title menu is rebuilt. A function-local static would also read only once, but it could never be read again within one process. With the optional, reset_title_menu can empty it together with the remembered menus, so a test can set the variable, reset and build a menu with a different list.

The hook has one trap, which is the meaning of a zero widget. Today controls == 0 means that the allocator gave nothing usable, and the function returns before it appends anything. If I simply stored 0 for a hidden "Controls", that check would drop every other entry too. I therefore keep with_controls as a separate flag, and the early return applies only when "Controls" is wanted and its allocation fails. "Display" needs no such flag, because a zero display is already skipped by its own check.

"Quit Game" has a similar problem at the other end. The present quit == 0 return leaves before the list is centred. A hidden "Quit Game" must not take that path, or the entries appended earlier would stay where they are, uncentred. I put the allocation, the check and the append inside the condition, so that hiding the entry falls through to the centring step, while a failed allocation still returns as it does now.

Allocation order is worth preserving as well. The function asks for the "Controls" widget first and the "Display" widget second, but appends "Display" before "Controls". With the variable unset, title_entry_shown is true for all five bits, so new_widget and append_label are called in the same order and with the same captions and addresses as before. Any existing test that depends on that sequence should therefore see no difference.

Take a list that holds two entries of the game's own, with achievements on and a running version present. Under the present lines the hook appends five, and entry_count gives n as 7. The lines give the same result whatever MORVA_TITLE_HIDE contains, because nothing reads it. Under the new lines, "achievements, updates, quit" appends only "Display" and "Controls", n becomes 4, and h is computed from that smaller count, so the list moves up less.

With all five names in the list, nothing is allocated or appended and n stays at 2. The formula for h raises any count below shown_without_moving to that constant, so the offset is zero and the menu remains where the game placed it. The comment above that step speaks of the grown menu, which is no longer always true, so I reword it to cover a menu that has not grown. The other direction is a typo: "updats" sets no bit, prints the message and leaves "Updates" in the menu.

Two things lie outside these lines. The title's choice handler must recognise an entry by something other than its position in the list. That is probably so already, since "Achievements" and "Updates" can be absent today and shift what follows them, but it still has to be checked by choosing "Quit Game" with an earlier entry hidden. The title box takes its height from the menu in a separate hook, and it probably uses the entry count too, so it should shrink along with the list.

A test should build the menu with the variable unset and expect the present captions in the present order. It should then reset, hide "quit" alone, and check that the last caption is gone and that the list's y still moves by the offset for the smaller count. Hiding "controls" should leave "Display" and the later entries in place, which pins down the zero-widget trap. A list with spaces, an empty piece and an unknown word should hide just the names it recognises. Each case needs the reset in between, because the mask is otherwise kept.

@@ -1,8 +1,14 @@
 // The edition's entries in the game's title menu ("Display", "Controls", "Achievements",
 // "Updates", "Quit Game"), the menu kept centred and its box made taller to hold them; and the
 // caption of the pause menu's quit entry, rewritten in place as the player chooses it.
+// MORVA_TITLE_HIDE leaves title entries out: their names separated by commas, of "display",
+// "controls", "achievements", "updates" and "quit".
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "achievements/achievements.h"
 #include "front_end_local.h"
@@ -22,11 +28,53 @@
 uint32_t g_title_menu = 0;
 uint32_t g_pause_menu = 0;
 int32_t g_quit_entry_index = -1;
+// The entries the player leaves out (hide_ bits); nothing until the option has been read.
+std::optional<uint32_t> g_hidden_entries;
 
 using achievements::achievements_on;
 
 // The running version as the saves were handed it (the title shows it beside the saves).
 std::string running_version() { return saves_services().updater.running_version ? saves_services().updater.running_version() : ""; }
+
+// The option that leaves entries out of the title menu, and a bit for each entry it can name.
+constexpr const char* hide_variable = "MORVA_TITLE_HIDE";
+constexpr uint32_t hide_display = 1, hide_controls = 2, hide_achievements = 4, hide_updates = 8, hide_quit = 16;
+
+struct TitleEntryName {
+    const char* name;
+    uint32_t bit;
+};
+constexpr TitleEntryName title_entry_names[] = {
+    {"display", hide_display}, {"controls", hide_controls}, {"achievements", hide_achievements},
+    {"updates", hide_updates}, {"quit", hide_quit},
+};
+
+// The bit of an entry's name; 0 for a name no entry has.
+uint32_t title_entry_bit(std::string_view name) {
+    for (const TitleEntryName& e : title_entry_names)
+        if (name == e.name) return e.bit;
+    return 0;
+}
+
+// The bits of a comma-separated list of names. Spaces around a name and empty pieces are
+// passed over; an unknown name is reported and hides nothing.
+uint32_t read_hidden_entries(std::string_view list) {
+    uint32_t hidden = 0;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        if (name.empty()) continue;
+        const uint32_t bit = title_entry_bit(name);
+        if (bit == 0)
+            std::fprintf(stderr, "Title menu: %s names an unknown entry \"%.*s\"\n", hide_variable,
+                         static_cast<int>(name.size()), name.data());
+        hidden |= bit;
+    }
+    return hidden;
+}
 
 // A new widget from the game's allocator; 0 when the game gave no usable one.
 uint32_t new_widget(uint8_t* rdram, recomp_context* ctx) {
@@ -49,6 +97,15 @@
     return game::mem::valid_game_pointer(data) ? recomp::mem_u16(rdram, data + game::mem::list_data::count) : 0;
 }
 
+// Whether the player keeps the entry of this hide_ bit; the option is read at the first question.
+bool title_entry_shown(uint32_t bit) {
+    if (!g_hidden_entries) {
+        const char* list = std::getenv(hide_variable);
+        g_hidden_entries = read_hidden_entries(list != nullptr ? list : "");
+    }
+    return (*g_hidden_entries & bit) == 0;
+}
+
 void move_up(uint8_t* rdram, uint32_t widget, int32_t h) {
     recomp::mem_u16(rdram, widget + game::mem::widget::y) = static_cast<uint16_t>(recomp::mem_u16(rdram, widget + game::mem::widget::y) - h);
 }
@@ -60,6 +117,7 @@
     g_title_menu = 0;
     g_pause_menu = 0;
     g_quit_entry_index = -1;
+    g_hidden_entries.reset();
 }
 }  // namespace front_end
 
@@ -96,20 +154,24 @@
 GAME_FUNC(morva_title_menu_entries) {
     const uint32_t list = static_cast<uint32_t>(ctx->gpr[reg::s1]);
     if (!game::mem::valid_game_pointer(list)) return;
-    const uint32_t controls = new_widget(rdram, ctx);
-    const uint32_t display = new_widget(rdram, ctx);
-    if (controls == 0) return;
+    // A hidden "Controls" has no widget either, but only a failed allocation ends the hook.
+    const bool with_controls = title_entry_shown(hide_controls);
+    const uint32_t controls = with_controls ? new_widget(rdram, ctx) : 0;
+    const uint32_t display = title_entry_shown(hide_display) ? new_widget(rdram, ctx) : 0;
+    if (with_controls && controls == 0) return;
     if (display != 0) append_label(rdram, ctx, list, display, "Display", game::mem::caption_display);
-    append_label(rdram, ctx, list, controls, "Controls", game::mem::caption_controls);
-    if (achievements_on())
+    if (with_controls) append_label(rdram, ctx, list, controls, "Controls", game::mem::caption_controls);
+    if (achievements_on() && title_entry_shown(hide_achievements))
         if (const uint32_t w = new_widget(rdram, ctx)) append_label(rdram, ctx, list, w, "Achievements", game::mem::system_menu_achievements_caption);
-    if (!running_version().empty())
+    if (!running_version().empty() && title_entry_shown(hide_updates))
         if (const uint32_t w = new_widget(rdram, ctx)) append_label(rdram, ctx, list, w, "Updates", game::mem::caption_updates);
-    const uint32_t quit = new_widget(rdram, ctx);
-    if (quit == 0) return;
-    append_label(rdram, ctx, list, quit, "Quit Game", game::mem::caption_quit_game);
+    if (title_entry_shown(hide_quit)) {
+        const uint32_t quit = new_widget(rdram, ctx);
+        if (quit == 0) return;
+        append_label(rdram, ctx, list, quit, "Quit Game", game::mem::caption_quit_game);
+    }
 
-    // Keep the grown menu centred.
+    // Keep the menu centred; one that has not outgrown the game's box stays where it is.
     const int32_t n = static_cast<int32_t>(entry_count(rdram, list));
     const int32_t h = ((n > shown_without_moving ? n : shown_without_moving) * entry_height - 57) / 2;
     move_up(rdram, list, h);
